When a line barely cuts an arc, or two arcs barely overlap, the two meeting points can coincide under CoincidenceTolerance. Both members then gain a sliver piece between them. Such a grazing contact should count as one meeting point, so that paths stay free of pieces too short to matter.

Both candidate functions set f.count to 2 and place the points at plus and minus y0 around a middle position, however small y0 is. Near tangency y0 shrinks towards 0, and in the two-arc case the fmax clamp even allows it to be exactly 0, which gives two identical candidates. If both points lie strictly inside a member, it is split at each of them. The middle piece is then shorter than the tolerance, or has a zero-length chord, for which the bulge calculation probably divides by zero. The list driver puts these pieces into the path in place of the segments.

I decide this where the candidates are made, in one helper, SetCandidates, that both functions call. Dropping short pieces afterwards would be worse: the neighbouring pieces would need new end points and bulges, and the two members could end up disagreeing about the point. NearPoint already expresses coincidence under the tolerance, so I reuse it. The single point goes midway, because choosing one of the two would favour a side arbitrarily. It is off the circle by no more than y0, which is at most half the tolerance. I write it to both slots, so the second slot also holds a valid position while f.count is 1.

Take a tolerance of 1e-3 and a line against an arc with R = 5, c[0] = -4.99999999 and c[1] = 10. Then y0 is about 0.000316, and the present lines give two candidates at about 10.000316 and 9.999684. The new lines give one candidate at 10, about 1e-8 from the circle. With c[0] = -3, y0 is 4, and the candidates are 14 and 6 both before and after.

Exact tangency of a line still returns false through the fabs(c[0]) >= R check. A test should pin down that a grazing line and a grazing arc pair, met well inside both members, yield two pieces per member with finite bulges, and that a contact with a gap clearly above the tolerance still yields three.

@@ -164,6 +164,19 @@
         tail = &p->next;
     }
     return head;
+}
+
+// Sets the candidates at (x, y + half) and (x, y - half) of the pair frame. Two that
+// coincide count as one meeting point midway, so a grazing contact leaves no sliver piece.
+void SetCandidates(PairFrame& f, double x, double y, double half) {
+    f.count = 2;
+    f.local[0][0] = f.local[1][0] = x;
+    f.local[0][1] = y + half;
+    f.local[1][1] = y - half;
+    if (NearPoint(f.local[0], f.local[1])) {
+        f.count = 1;
+        f.local[0][1] = f.local[1][1] = y;
+    }
 }
 
 // Candidates of two arcs; false when the circles do not meet in two points.
@@ -188,10 +201,7 @@
         x0 = (d * d + R * R - r * r) / (2 * d);
         y0 = std::sqrt(std::fmax(R * R - x0 * x0, 0.0));
     }
-    f.count = 2;
-    f.local[0][0] = f.local[1][0] = x0;
-    f.local[0][1] = y0;
-    f.local[1][1] = -y0;
+    SetCandidates(f, x0, 0, y0);
     other->origin[0] = d;
     return true;
 }
@@ -217,10 +227,7 @@
     const double R = arc.work.radius;
     if (std::fabs(c[0]) >= R) return false;
     const double y0 = std::sqrt(R * R - c[0] * c[0]);
-    f.count = 2;
-    f.local[0][0] = f.local[1][0] = 0;
-    f.local[0][1] = c[1] + y0;
-    f.local[1][1] = c[1] - y0;
+    SetCandidates(f, 0, c[1], y0);
     arc.origin[0] = c[0];
     arc.origin[1] = c[1];
     const double T = CoincidenceTolerance, lo = turned ? -(L + T) : -T, hi = turned ? T : L + T;
